The rules for who receives a batch command are checked in one long picking test, where each stage inherits the sessions and picks of the stage before. A break in tick order can therefore show up as failures about closed sessions. Several rules are not checked at all: unticking one session, ticking "All Connections" again, sessions opened after a pick, and bars sharing one choice. Please give each picking rule its own independent test, keep the existing checks, and cover these missing cases, including the bar on a tab page, so that a failure names the broken rule.

The picking scenario opens sessions A, B and C, ticks C and then A, sends a command, closes C, reopens the picker, and finally ticks B so that the selection becomes "all" again. Those are three separate rules: commands follow the tick order, a closed target counts for nothing, and a complete selection turns back into "All Connections". They share one test body, so each stage starts from whatever the previous stage left in `batch`.

That chaining makes failures hard to read. If the ids came back as A and then C, the check on `batch.selectedIds()` would fail, but the test would run on into the stage where C closes and could report more failures there. If one of the `ASSERT` lines fails, the remaining stages do not run at all. In both situations the test name mentions two rules and does not say which one is broken.

The scenario also leaves gaps. It calls `onCheckAll` with false only and `onCheckConnection` with true only. Removing one session from a full selection is an ordinary use of the picker, and so is returning to everything through the top row, yet neither has a check. A fault that ignored an untick would not be noticed here.

The other gap concerns time. All three sessions are open before the picker appears, and afterwards the list only shrinks. The bar makes its target list from the ids in `batch`, or from every open session while `allConnections()` holds. A session opened later should therefore join in the second situation and stay out in the first. That difference matters, because sending a command to a device nobody picked is the worst mistake this bar can make.

I split the scenario at its two natural seams and keep every check it has. Each of the three resulting tests opens its own sessions. The closed-target test and the last-row test both reach their starting point by picking C and A in a fresh picker. That repeats a few lines of setup, but it makes each test readable alone and lets it fail alone.

To keep the repetition small, the fixture gets a helper that opens the picker, clears it, ticks the given indexes in order and closes it. Writing directly into `batch.selectedIds()` would be shorter. However, it would skip the hand-over from the picker to the shared state, and these tests exist to check that path. The tests where ticking itself is the subject still call `onCheckAll` and `onCheckConnection` openly.

Two small lookups replace the repeated `findChild` calls with their object names, both here and in the tests of the rows' names and icons. A further helper gives the names of the connections a bar is aimed at, so an expectation can read as a list such as "A", "B". I considered clicking the checkboxes instead of calling the picker's methods. I leave that alone, because how a click travels through a row is a different subject from who gets the command, and the present tests already tick through the methods.

Take sessions A, B and C with the bar aimed at all of them, and untick B. The present lines have no expectation for this input. The new test expects the chooser to read "2 Connections", `batch.allConnections()` to be false, A and C each to receive "show ver", and B to receive nothing. It then opens a second picker and expects rows 0 and 2 ticked and row 1 clear, which shows that the saved picks come back into the rows. I do not compare the order of the two remaining ids there, because nothing was ticked one by one.

For sessions opened later, A and B are open and "one" goes to both. After A alone is picked, C opens and "two" is sent. The expected lists are "one" and "two" for A, "one" for B, and nothing for C. The next picker must also show C unticked. Under the present lines no session opens after a pick, so a bar that wrongly included C would still pass.

Closed ids need care in both directions. With C closed and ids for C and A, there are as many ids as open sessions, so a comparison of counts alone would wrongly answer "all". The present lines catch this through the picker. I also check the static `isAllConnection` with a small table, because its contract is that every open session is ticked and ids of closed sessions do not matter. With A and B open, the ids of A, B and the closed C give true, while A with the closed C gives false. Reversed order gives true, and an empty list gives false.

The closed-target test also gains a send. The present lines check the target list after C closes, but they do not check what arrives. I expect A to receive the command and B nothing. The test does not touch C's fake session after the removal, because that object probably goes away with its connection.

Every tab page carries its own bar while the bars are shown, so one choice has to apply to several widgets. I add a second bar in the same window and pick B through the first bar. The second bar must then read "1 Connection" and target only B. After a send from the first bar, Up in the second recalls that text at index 0, and Return there sends it to B once more without adding a history entry. The history belongs in this test because it is the other half of the state that the bars share.

The tab page test currently checks only that the bar appears and disappears. It now opens two sessions and picks R2 before the bar is shown, so the page's bar must start with that pick. The check that the bar exists becomes an assertion, since the following lines use the pointer. Two sessions are needed, because picking the only open session would count as "all".

The file's opening comment says that sessions are opened before a send or a picker, and that stops being true, so it is reworded. I avoid two expectations on purpose. One is the chooser's text when nothing is picked. The other is what closing an empty picker does to the shared state. Neither follows from what the bar and the picker promise, and a guess would turn an accident into a rule.

@@ -2,8 +2,9 @@
  * Checks the batch command bar through key and mouse events sent to its field and chooser, with
  * fake sessions recording in their pasted lists what each one receives. A sent text travels from
  * the field to the targets held in `batch`, which also keeps the history and the picked ids, so
- * tests compare both the pasted lists and that shared state. Sessions are opened before a send or
- * a picker, and picks are compared once the picker has closed. The later tests cover how the
+ * tests compare both the pasted lists and that shared state. Each picking rule has a test of its
+ * own, with its own sessions, some of which open or close after the pick; the shared picks are
+ * compared once the picker has closed. The later tests cover how the
  * picker rows look, how tab pages gain and lose the bar, and the picker's opening movement.
  */
 #include "varnel/view/home/batch_command_view.h"
@@ -78,6 +79,35 @@
         EXPECT_TRUE(DialogHost::of(window.get()).isEmpty());
     }
 
+    // The picker's row of one session, and the row above them that stands for all. They are looked
+    // up anew each time, since ticking may rebuild the rows.
+    static QCheckBox* rowOf(const SelectConnectionView* picker, int index)
+    {
+        return picker->findChild<QCheckBox*>("selectConnection" + QString::number(index));
+    }
+    static QCheckBox* allRowOf(const SelectConnectionView* picker)
+    {
+        return picker->findChild<QCheckBox*>("selectAllConnections");
+    }
+    // Picks exactly these sessions, in this order, through a picker opened and closed for it.
+    void pick(const QList<int>& indexes)
+    {
+        SelectConnectionView* picker = openPicker();
+        ASSERT_NE(picker, nullptr);
+        picker->onCheckAll(false);
+        for (int index : indexes)
+            picker->onCheckConnection(index, true);
+        closePicker(picker);
+    }
+    // The names of the connections a bar is aimed at, in sending order.
+    static QStringList targets(const BatchCommandView& view)
+    {
+        QStringList names;
+        for (const Connection* connection : view.getConnectionList())
+            names << connection->data().name;
+        return names;
+    }
+
     BatchCommandView* bar = nullptr;
 };
 
@@ -172,7 +202,7 @@
     EXPECT_EQ(batch.historyIndex(), 2);
 }
 
-TEST_F(BatchCommandViewTest, PickedTargetsGetTheCommandInTickOrderAndClosedOnesCountForNothing)
+TEST_F(BatchCommandViewTest, PickedTargetsGetTheCommandInTickOrder)
 {
     FakeSession& a = sessions.open(OpenSessions::local("A"));
     FakeSession& b = sessions.open(OpenSessions::local("B"));
@@ -186,12 +216,15 @@
     // Clearing "All Connections" unticks the rows as well, so the two ticks that follow are the
     // whole selection.
     picker->onCheckAll(false);
-    EXPECT_FALSE(picker->findChild<QCheckBox*>("selectConnection1")->isChecked());
+    EXPECT_TRUE(picker->info().ids.isEmpty());
+    for (int index : {0, 1, 2})
+        EXPECT_FALSE(rowOf(picker, index)->isChecked()) << index;
     // C is ticked before A on purpose: the picked ids and the target list must keep the order of
     // ticking, not the order of the tabs.
     picker->onCheckConnection(2, true);
     picker->onCheckConnection(0, true);
-    EXPECT_FALSE(picker->findChild<QCheckBox*>("selectAllConnections")->isChecked());
+    EXPECT_FALSE(allRowOf(picker)->isChecked());
+    EXPECT_EQ(picker->info().ids, QStringList({id(2), id(0)}));
     closePicker(picker);
     EXPECT_EQ(bar->chooserText(), "2 Connections");
     EXPECT_EQ(batch.selectedIds(), QStringList({id(2), id(0)}));
@@ -202,11 +235,21 @@
     EXPECT_EQ(c.pasted, QStringList({"show ver"}));
     EXPECT_EQ(a.pasted, QStringList({"show ver"}));
     EXPECT_TRUE(b.pasted.isEmpty());
+}
+
+TEST_F(BatchCommandViewTest, ClosedTargetsCountForNothing)
+{
+    FakeSession& a = sessions.open(OpenSessions::local("A"));
+    FakeSession& b = sessions.open(OpenSessions::local("B"));
+    sessions.open(OpenSessions::local("C"));
+    pick({2, 0});
+    ASSERT_EQ(bar->chooserText(), "2 Connections");
 
     // C closes: its id stays picked but counts for nothing.
     sessions.mgr->remove(2);
     EXPECT_EQ(bar->chooserText(), "1 Connection");
-    picker = openPicker();
+    EXPECT_EQ(batch.selectedIds().size(), 2);
+    SelectConnectionView* picker = openPicker();
     ASSERT_NE(picker, nullptr);
     // Ticks A and a closed id: as many ids as open sessions, yet B was never ticked.
     EXPECT_FALSE(picker->isAllConnection());
@@ -215,24 +258,158 @@
     // The target list is made from picked ids that still have an open session, so the stale id
     // yields no entry and no null pointer.
     EXPECT_EQ(bar->getConnectionList(), QList<Connection*>({&sessions.mgr->at(0)}));
-
-    // Ticking the last unticked row ticks "All Connections" again.
-    picker = openPicker();
+    send("show ver");
+    EXPECT_EQ(a.pasted, QStringList({"show ver"}));
+    EXPECT_TRUE(b.pasted.isEmpty());
+}
+
+TEST_F(BatchCommandViewTest, TickingTheLastUntickedRowPicksAllConnectionsAgain)
+{
+    sessions.open(OpenSessions::local("A"));
+    sessions.open(OpenSessions::local("B"));
+    sessions.open(OpenSessions::local("C"));
+    pick({2, 0});
+    sessions.mgr->remove(2);
+
+    SelectConnectionView* picker = openPicker();
+    ASSERT_NE(picker, nullptr);
     // A is still ticked from before, so ticking B completes the open sessions. The selection turns
     // into "all" and the picked ids are emptied, which also drops the id of the closed C.
     picker->onCheckConnection(1, true);
-    EXPECT_TRUE(picker->findChild<QCheckBox*>("selectAllConnections")->isChecked());
+    EXPECT_TRUE(allRowOf(picker)->isChecked());
     closePicker(picker);
     EXPECT_TRUE(batch.allConnections());
     EXPECT_TRUE(batch.selectedIds().isEmpty());
 }
 
+TEST_F(BatchCommandViewTest, UntickingOneRowLeavesTheOthersPicked)
+{
+    FakeSession& a = sessions.open(OpenSessions::local("A"));
+    FakeSession& b = sessions.open(OpenSessions::local("B"));
+    FakeSession& c = sessions.open(OpenSessions::local("C"));
+    SelectConnectionView* picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    // While the bar is aimed at all connections, the picker opens with every row ticked.
+    for (int index : {0, 1, 2})
+        EXPECT_TRUE(rowOf(picker, index)->isChecked()) << index;
+    picker->onCheckConnection(1, false);
+    EXPECT_FALSE(picker->isAllConnection());
+    EXPECT_FALSE(allRowOf(picker)->isChecked());
+    closePicker(picker);
+    EXPECT_FALSE(batch.allConnections());
+    EXPECT_FALSE(batch.selectedIds().contains(id(1)));
+    EXPECT_EQ(bar->chooserText(), "2 Connections");
+    send("show ver");
+    EXPECT_EQ(a.pasted, QStringList({"show ver"}));
+    EXPECT_TRUE(b.pasted.isEmpty());
+    EXPECT_EQ(c.pasted, QStringList({"show ver"}));
+
+    // A new picker ticks its rows from the picks handed back by the last one.
+    picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_TRUE(rowOf(picker, 0)->isChecked());
+    EXPECT_FALSE(rowOf(picker, 1)->isChecked());
+    EXPECT_TRUE(rowOf(picker, 2)->isChecked());
+    EXPECT_FALSE(allRowOf(picker)->isChecked());
+    closePicker(picker);
+}
+
+TEST_F(BatchCommandViewTest, TickingAllConnectionsForgetsThePicks)
+{
+    sessions.open(OpenSessions::local("A"));
+    sessions.open(OpenSessions::local("B"));
+    sessions.open(OpenSessions::local("C"));
+    pick({1});
+    EXPECT_EQ(bar->chooserText(), "1 Connection");
+    EXPECT_EQ(batch.selectedIds(), QStringList({id(1)}));
+
+    SelectConnectionView* picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    picker->onCheckAll(true);
+    EXPECT_TRUE(picker->isAllConnection());
+    for (int index : {0, 1, 2})
+        EXPECT_TRUE(rowOf(picker, index)->isChecked()) << index;
+    closePicker(picker);
+    EXPECT_TRUE(batch.allConnections());
+    EXPECT_TRUE(batch.selectedIds().isEmpty());
+    EXPECT_EQ(bar->chooserText(), "All Connections");
+    EXPECT_EQ(targets(*bar), QStringList({"A", "B", "C"}));
+}
+
+TEST_F(BatchCommandViewTest, SessionsOpenedLaterAreTargetsOnlyWhileAllConnectionsAre)
+{
+    FakeSession& a = sessions.open(OpenSessions::local("A"));
+    EXPECT_EQ(targets(*bar), QStringList({"A"}));
+    FakeSession& b = sessions.open(OpenSessions::local("B"));
+    EXPECT_EQ(targets(*bar), QStringList({"A", "B"}));
+    send("one");
+
+    // With A alone picked, a session that opens now must not get what is sent.
+    pick({0});
+    FakeSession& c = sessions.open(OpenSessions::local("C"));
+    EXPECT_EQ(bar->chooserText(), "1 Connection");
+    EXPECT_EQ(targets(*bar), QStringList({"A"}));
+    send("two");
+    EXPECT_EQ(a.pasted, QStringList({"one", "two"}));
+    EXPECT_EQ(b.pasted, QStringList({"one"}));
+    EXPECT_TRUE(c.pasted.isEmpty());
+    SelectConnectionView* picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_FALSE(rowOf(picker, 2)->isChecked());
+    closePicker(picker);
+}
+
+TEST_F(BatchCommandViewTest, AllConnectionsMeansEveryOpenSessionWhateverElseIsPicked)
+{
+    sessions.open(OpenSessions::local("A"));
+    sessions.open(OpenSessions::local("B"));
+    sessions.open(OpenSessions::local("C"));
+    const QString closed = id(2);
+    sessions.mgr->remove(2);
+    struct Case {
+        QStringList ids;
+        bool all;
+    };
+    // A closed id neither spoils a full selection nor makes up for a missing open session.
+    const Case cases[] = {
+        {{id(0), id(1)}, true}, {{id(1), id(0)}, true},  {{id(0), id(1), closed}, true},
+        {{id(0)}, false},       {{id(0), closed}, false}, {{}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SelectConnectionView::isAllConnection(SelectConnectionInfo{c.ids}, *sessions.mgr), c.all)
+            << c.ids.join(' ').toStdString();
+    }
+}
+
+TEST_F(BatchCommandViewTest, BarsShareThePicksAndTheHistory)
+{
+    FakeSession& a = sessions.open(OpenSessions::local("A"));
+    FakeSession& b = sessions.open(OpenSessions::local("B"));
+    BatchCommandView other(services, window.get());
+    pick({1});
+    EXPECT_EQ(other.chooserText(), "1 Connection");
+    EXPECT_EQ(targets(other), QStringList({"B"}));
+
+    // Sent from one bar, recalled and sent again from the other.
+    other.setGeometry(0, 340, 800, 30);
+    other.show();
+    send("show ver");
+    QTest::keyRelease(other.field(), Qt::Key_Up);
+    EXPECT_EQ(other.field()->text(), "show ver");
+    EXPECT_EQ(bar->field()->text(), "");
+    EXPECT_EQ(batch.historyIndex(), 0);
+    QTest::keyClick(other.field(), Qt::Key_Return);
+    EXPECT_EQ(b.pasted, QStringList({"show ver", "show ver"}));
+    EXPECT_TRUE(a.pasted.isEmpty());
+    EXPECT_EQ(batch.history(), QStringList({"show ver"}));
+}
+
 TEST_F(BatchCommandViewTest, PickerRowsShowTheNameCutAndTheTabTooltip)
 {
     sessions.open(OpenSessions::local("A name that is longer than thirty letters"));
     SelectConnectionView* picker = openPicker();
     ASSERT_NE(picker, nullptr);
-    auto* row = picker->findChild<QCheckBox*>("selectConnection0");
+    auto* row = rowOf(picker, 0);
     // The cut keeps the first 30 characters, ending in "thi", and adds three dots, so the shown
     // text is 33 characters long.
     EXPECT_EQ(row->text(), "A name that is longer than thi...");
@@ -262,9 +439,7 @@
     sessions.open(OpenSessions::local("lab"));
     SelectConnectionView* picker = openPicker();
     ASSERT_NE(picker, nullptr);
-    const auto row = [picker](int index) {
-        return picker->findChild<QCheckBox*>("selectConnection" + QString::number(index));
-    };
+    const auto row = [picker](int index) { return rowOf(picker, index); };
     // QIcon has no equality operator, so icons are drawn at a given size and compared pixel by
     // pixel.
     const auto shown = [](const QIcon& icon, QSize size) { return icon.pixmap(size).toImage(); };
@@ -286,12 +461,17 @@
 TEST_F(BatchCommandViewTest, TabPagesCarryTheBarWhileItIsShown)
 {
     sessions.open(OpenSessions::local("R1"));
+    sessions.open(OpenSessions::local("R2"));
+    // Picked before the page has a bar, so the page's bar must start from the shared picks.
+    pick({1});
     HomeTabPage page(id(0), services);
     // One page object goes through both switches, and each result is read at once, so the page
     // must follow the batch setting without being rebuilt.
     EXPECT_EQ(page.batchView(), nullptr);
     batch.setEnable(true);
-    EXPECT_NE(page.batchView(), nullptr);
+    ASSERT_NE(page.batchView(), nullptr);
+    EXPECT_EQ(page.batchView()->chooserText(), "1 Connection");
+    EXPECT_EQ(targets(*page.batchView()), QStringList({"R2"}));
     batch.setEnable(false);
     EXPECT_EQ(page.batchView(), nullptr);
 }
